The monkey types, pastes and presses Enter over whatever selection a box happens to have, but it never selects a stretch of a text itself, and it never deletes or cuts one. Users do both all the time. The monkey should sometimes type or paste over a random stretch of a box's text, and sometimes delete a stretch or cut it and paste it back, in the input box, the output box and the number boxes, checking the result against its model. A given seed may then produce a different sequence of actions, with somewhat fewer clicks on start.

The model of an edit box rests on ReplaceSelection: it asks the box for its current selection and splices the new text into the model at that position. Type, PasteInput and PasteNumber all use the selection as they find it, and nothing in those places sets one. So the splice is right for any selection, but the run decides very little about which selections it meets.

My guess is that what it does meet is mostly a bare caret or a wholly selected text, because the dialog probably selects everything when focus arrives or when a phrase is added. A stretch in the middle, with text kept on both sides, is the case where the splice arithmetic and the dialog's handling of the box have most to disagree about. Removing text without putting anything in its place is also missing as an action of its own.

An example shows the difference. Say the input box holds "abcdef" with the caret at the end, and the monkey types "X". Under the present lines the selection is 6..6, so the model expects "abcdefX". With a stretch of 2..4 selected first, the same typing has to give "abXef", and the text on both sides of the selection has to survive.

I want one way of making such a selection and several users of it. SelectPart picks a stretch, notes it in the action log, sends EM_SETSEL and returns the text that the box then reports as selected. EM_SETSEL carries two plain integers and no pointers, so it is safe to send across processes, which is the condition that ui::Send states for its messages.

SelectPart reads the selection back instead of trusting the numbers it sent. An edit control is free to adjust an edge, and this test is about the dialog, not about the control's rounding. The only check there is that something is selected and that it lies within the model's text. That check is needed, because the Delete key with an empty selection would remove the next character, and the model does not describe that.

The stretch comes from RandomPart, which needs a text that is not empty. It draws a start below the size and then an end at least one unit further on, up to the size, so the whole text can also come out. HasText guards every call: it is true only for the input box, the output box and the number boxes, and only while the model holds some text for them.

The output box holds lines that end in CR LF, and an edge between the two characters is not a place where a user can put the caret. RandomPart therefore moves such an edge outwards. For "ab\r\ncd" with a drawn start of 3 and end of 5, the start moves to 2 and the end stays, so the stretch is "\r\nc" and removing it leaves "abd". Moving outwards also means that the stretch can never shrink to nothing.

I do not treat surrogate pairs in the same way. RandomPart works in wchar_t units and can select half of an emoji. The random texts should already bring lone halves into the boxes, so this adds no new kind of content, and the model compares units anyway.

For the existing actions the hook is small. Type selects a stretch of the focused box a quarter of the time before it types, PasteInput does so in its WM_PASTE branch, and PasteNumber does so on the path that pastes. The WM_SETTEXT branches stay without it, because they replace the whole text and a selection would mean nothing there. When only characters that the number box refuses are typed, the model is left alone, and the selection should simply stay.

Removal is a new action, RemovePart. It either deletes or cuts, and it does so by message or by key: WM_CLEAR and WM_CUT can go to any box with text, while Delete and Ctrl+X are used only on the focused box, since that is where a user's keys land. Ctrl+X is posted as the character \x18, just as PasteNumber posts Ctrl+V as \x16. I leave Backspace out, because it arrives as a character and I would first have to check how the number boxes' filter treats it. If no box holds any text, the action falls back to PasteInput, so that the step still does something.

A cut also has to put the text on the clipboard. I could open the clipboard in the test and read it, but pasting the text back into the same box checks the same thing with a message that the monkey already sends, and it exercises the dialog once more. Pasting into the same box also avoids moving a CR LF from the output box into the single-line input box, where the control may well cut the text short at the line break.

The order of messages matters here. Ctrl+X is posted, while WM_PASTE is sent, and a sent message can overtake a posted one. So after a cut I call Settle and compare the box with the model, and only then read the caret and paste. Without that wait, ReplaceSelection would still see the old selection and the paste would race the cut. The intermediate comparison has a value of its own, because a cut that removed nothing would otherwise show only in a later check.

In OneAction the new action takes the draws 94 to 97 from the final branch, which leaves 98 and 99 to the start click there. I prefer this to squeezing one of the earlier branches, since that final branch only adds to the clicks on start. The cost is fewer starts in a run of the same length, and the additional draws mean that a seed noted earlier no longer replays the same actions. RunMonkey keeps its signature, so main.cpp is not affected.

What has to hold is that each of these actions leaves the dialog equal to the model, and the comparison after every action should cover that. When judging a run, I would look at the counts for "select part", "delete part" and "cut", to see that all of them occur. I would also try it with a few seeds, because Delete in the output box and in a number box depends on the dialog passing that key on to the control, which I expect but still want to see.

@@ -148,6 +148,20 @@
   return out;
 }
 
+// A random stretch of a text that is not empty, as {start, end}.  An edge
+// between a CR and its LF moves outwards: no user's caret stops there.
+std::pair<int, int> RandomPart(Rng &rng, const std::wstring &text) {
+  const int size = (int)text.size();
+  int first = rng.Below(size);
+  int last = first + 1 + rng.Below(size - first);
+  auto splitsLineBreak = [&](int at) {
+    return at > 0 && at < size && text[at - 1] == L'\r' && text[at] == L'\n';
+  };
+  if (splitsLineBreak(first)) --first;
+  if (splitsLineBreak(last)) ++last;
+  return {first, last};
+}
+
 std::string BoxName(const wchar_t *text) {
   for (const kelpo::SettingRule &rule : kelpo::kSettingRules)
     if (std::wstring(SettingWarning(rule.name)) == text) return std::string("bad ") + rule.name;
@@ -244,7 +258,29 @@
     ui::Fail("control " + std::to_string(id) + " is no edit box");
   }
 
-  // A selection-replacing edit (typing, a paste) as the model sees it.
+  // Whether the control is an edit box with something in it to select.
+  bool HasText(int id) {
+    return (id == kInput || id == kOutput || IsNumberBox(id)) && !EditModel(id).empty();
+  }
+
+  // Selects a random stretch of the box's text, as dragging over it would,
+  // and returns what the box then has selected.
+  std::wstring SelectPart(int id) {
+    const std::wstring &text = EditModel(id);
+    const std::pair<int, int> part = RandomPart(rng_, text);
+    Note("select " + std::to_string(part.first) + ".." + std::to_string(part.second) + " of " +
+         ControlName(id));
+    Count("select part");
+    ui::Send(H(id), EM_SETSEL, part.first, part.second);
+    auto sel = ui::EditSelection(H(id));
+    ui::Check(sel.first < sel.second && sel.second <= (int)text.size(),
+              Here() + ": a part of " + Describe(text) + " is selected, not " +
+                  std::to_string(sel.first) + ".." + std::to_string(sel.second));
+    return text.substr(sel.first, sel.second - sel.first);
+  }
+
+  // A selection-replacing edit (typing, a paste, a cut or a deletion) as the
+  // model sees it.
   void ReplaceSelection(int id, const std::wstring &with) {
     auto sel = ui::EditSelection(H(id));
     std::wstring &text = EditModel(id);
@@ -321,11 +357,14 @@
       About();
     else if (r < 94)
       Burst();
+    else if (r < 98)
+      RemovePart();
     else
       ClickButton(kStart);
   }
 
   void Type() {
+    if (HasText(focus_) && rng_.Percent(25)) SelectPart(focus_);
     std::wstring typed = RandomText(rng_, 1, 12);
     if (IsNumberBox(focus_) && rng_.Percent(50)) {
       // A value for the box with other characters among its digits.
@@ -399,6 +438,7 @@
       input_ = text;
       ui::SetText(H(kInput), text);
     } else {
+      if (HasText(kInput) && rng_.Percent(25)) SelectPart(kInput);
       Note("WM_PASTE " + Describe(text) + " into input");
       SetClipboard(text);
       ReplaceSelection(kInput, text);
@@ -425,6 +465,7 @@
       ui::SetText(H(id), text);
       return;
     }
+    if (HasText(id) && rng_.Percent(25)) SelectPart(id);
     Note(std::string(how == 1 ? "WM_PASTE " : "Ctrl+V ") + Describe(text) + " into " +
          ControlName(id));
     SetClipboard(text);
@@ -433,6 +474,37 @@
       ui::Send(H(id), WM_PASTE, 0, 0);
     else
       ui::PostChars(H(id), L"\x16");
+  }
+
+  // Takes a stretch out of a box's text: deletes it, or cuts it and pastes
+  // it back, which shows that the clipboard got it.
+  void RemovePart() {
+    std::vector<int> boxes;
+    for (int id : kTabOrder)
+      if (HasText(id)) boxes.push_back(id);
+    if (boxes.empty()) return PasteInput();  // nothing to take out
+    // Keys go to the focused box, messages to any.
+    const bool keys = HasText(focus_) && rng_.Percent(50);
+    const bool cut = rng_.Percent(50);
+    const int id = keys ? focus_ : rng_.Pick(boxes);
+    const std::wstring part = SelectPart(id);
+    const char *how = cut ? (keys ? "Ctrl+X " : "WM_CUT ") : (keys ? "Delete " : "WM_CLEAR ");
+    Note(how + Describe(part) + " from " + ControlName(id));
+    Count(cut ? "cut" : "delete part");
+    ReplaceSelection(id, L"");
+    if (!keys)
+      ui::Send(H(id), cut ? WM_CUT : WM_CLEAR, 0, 0);
+    else if (cut)
+      ui::PostChars(H(id), L"\x18");
+    else
+      ui::PostKey(H(id), VK_DELETE);
+    if (!cut) return;
+    // The paste is sent and would overtake a posted Ctrl+X.
+    app_.Settle();
+    ui::CheckEq(app_.TextOf(id), EditModel(id), Here() + ": text left by the cut");
+    Note("WM_PASTE " + Describe(part) + " back into " + ControlName(id));
+    ReplaceSelection(id, part);
+    ui::Send(H(id), WM_PASTE, 0, 0);
   }
 
   // Real input reaches the program's queue for input, which it reads after
